When a visible panel's window is rebuilt, the tests say little about what the new window takes over. Please cover this. After a presentation change or a resize of its screen, a panel on the second screen should still be there. After its screen is unplugged, the panel should be shown on the main screen with its state kept. An appearance chosen or cleared on the live window should hold after a rebuild, and outlines reported afterwards should reach only the new window. Without these checks, a rebuild could lose someone's settings unnoticed. The controller's behaviour should not change.

A rebuild replaces the window object, so anything the old window was given has to be handed to the new one. The tests already rebuild windows, but they mostly check that a rebuild happened. The opening comment says as much: rebuilds are read from the size of windows.records. A count shows that there is a new window, but not that it has the right screen, appearance or regions.

The appearance test shows the gap most clearly. It sets dark, opens a compact panel, expects dark, then sets std::nullopt and expects std::nullopt on the same window. Its name promises the next window as well, yet the only build in it is the first one. A controller that passed the appearance to the first window and forgot it on a rebuild would still pass.

I extend that test with two rebuilds. After the dark check I set light on the live window and expect light there, then change the presentation to notch and expect a second record that still has light. Next I clear the appearance and change to floating, which gives a third record with std::nullopt. Under the present lines this sequence ends with one record; under the new lines there are three. Using light for the live change matters, because a rebuild that reused the value from the first build would then give dark and fail.

The screen needs its own test. A panel opened with no screen named goes to the main screen, so a rebuild that wrongly fell back to the main screen would look correct. I therefore open the compact panel on otherScreen while mainScreen stays connected. After a presentation change, the second record must name "other". A controller that picked the main screen would give "main" at that point, and the check would catch it.

In the same test I then resize the second screen from 1920 by 1080 to 2560 by 1440, keeping its name and origin. TarrowScreen says that screens are told apart by name, so this is still the same screen. The third record must therefore name "other" and carry the new frame, QRect(1512, 0, 2560, 1440). I compare the frame as well as the name, since a stale copy of the screen would have the right name with the old size. The state must still be compact and the log empty, because neither change is a move of the panel.

I let 0.6 seconds pass before the first rebuild in this test. The harness uses the same time for an opening to settle, so the rebuild acts on a finished panel and not on a transition in flight. The log is cleared at that point, so the final check covers only the two rebuilds. I considered opening the panel through the open helper, but it passes no screen to the request and would put the panel on the main screen.

The unplugged case expects a third record on "other" and stops there. That would hold even if the new window were built and never brought to the front, or if the old one stayed alive. I add that the second record is no longer live, that the new window was ordered to the front once, and that the state is still expanded. These checks come before the hide that follows, so they do not disturb the timing of the rest of that test.

For the regions, the test ends with both outlines cleared and both regions empty. I rebuild after that point, so the present checks on the first window stay as they are. The new window must start with empty regions. Reporting the pill again must give it exactly the region saved earlier in chrome, both for drawing and for the pointer, because no accessory card is shown any more. The first record must keep an empty drawn region, which shows that the report goes only to the live window.

I do not expect a non-empty outline to survive a rebuild without being reported again. The controller probably keeps it, but the view that reports outlines is replaced together with its window, so the controller could just as reasonably drop the old outline and wait for a new one. Clearing first and reporting again tests the part that matters for drawing and clicks, and it does not settle that choice by accident.

One alternative is a single large test that checks everything a rebuild carries over. I prefer to put the appearance and region checks in the tests that already set up those values, and to write a new test only for the second screen, which needs a different opening. The rebuilds use setPresentation and the fake screen list, and the checks read the existing records, so the harness stays as it is. I also extend the opening comment, because the size of windows.records is no longer the only thing read after a rebuild.

@@ -2,7 +2,8 @@
  * Checks how the notch area is measured and how a panel window is built, rebuilt, shaped, faded
  * and removed as settings and screens change. The metrics test needs fake screens alone; the
  * others drive a tarrow through the fixture, where start launches a request, runPending lets
- * queued work run and advance moves time. Rebuilds are read from the size of windows.records.
+ * queued work run and advance moves time. Rebuilds are read from the size of windows.records, and
+ * the last record shows what the new window takes over from the one it replaces.
  * Order matters: a setting made before a window opens shapes that window, and one made later acts
  * on the live one.
  */
@@ -92,6 +93,31 @@
     EXPECT_TRUE(log.empty()) << "no state change, no hook";
 }
 
+TEST_F(TarrowTest, ARebuiltWindowStaysOnTheScreenOfTheOneItReplaces)
+{
+    // The panel is on the second screen while the main one is connected too, so a rebuild that
+    // fell back to the main screen would show.
+    start(tarrow->compact(otherScreen));
+    advance(0.6);
+    log.clear();
+    ASSERT_EQ(windows.records.size(), 1u);
+
+    tarrow->setPresentation(TarrowPresentation::notch);
+    ASSERT_EQ(windows.records.size(), 2u);
+    EXPECT_EQ(lastWindow().setup.screen.name, "other");
+
+    // The same screen by name, with a new size: the window follows it there.
+    const auto resized = FakeTarrowScreens::screen("other", QRect(1512, 0, 2560, 1440));
+    screens.setScreens({mainScreen, resized});
+    runPending();
+    ASSERT_EQ(windows.records.size(), 3u);
+    EXPECT_FALSE(windows.records[1]->isLive());
+    EXPECT_EQ(lastWindow().setup.screen.name, "other");
+    EXPECT_EQ(lastWindow().setup.screen.frame, resized.frame);
+    EXPECT_EQ(tarrow->state(), TarrowState::compact);
+    EXPECT_TRUE(log.empty()) << "no state change, no hook";
+}
+
 TEST_F(TarrowTest, ScreenChangesRebuildAVisiblePanelAndRemoveALingeringWindow)
 {
     open(TarrowState::expanded);
@@ -110,6 +136,9 @@
     runPending();
     ASSERT_EQ(windows.records.size(), 3u);
     EXPECT_EQ(lastWindow().setup.screen.name, "other");
+    EXPECT_FALSE(windows.records[1]->isLive());
+    EXPECT_EQ(lastWindow().orderFrontCount, 1);
+    EXPECT_EQ(tarrow->state(), TarrowState::expanded);
 
     // A hide interrupted after its state change leaves the window; a screen change removes it
     // and voids a request that has not run its first step yet.
@@ -185,6 +214,16 @@
     tarrow->noteChromeOutline({});
     EXPECT_TRUE(lastWindow().interactiveRegion.isEmpty()) << "clicks pass through everywhere";
     EXPECT_TRUE(lastWindow().drawnRegion.isEmpty());
+
+    // After a rebuild the outlines go to the new window and no longer to the one it replaced.
+    tarrow->setPresentation(TarrowPresentation::notch);
+    ASSERT_EQ(windows.records.size(), 2u);
+    EXPECT_TRUE(lastWindow().interactiveRegion.isEmpty());
+    EXPECT_TRUE(lastWindow().drawnRegion.isEmpty());
+    tarrow->noteChromeOutline(pill);
+    EXPECT_EQ(lastWindow().interactiveRegion, chrome);
+    EXPECT_EQ(lastWindow().drawnRegion, chrome);
+    EXPECT_TRUE(windows.records[0]->drawnRegion.isEmpty());
 }
 
 TEST_F(TarrowTest, AppearanceReachesTheLiveWindowAndTheNextOne)
@@ -192,8 +231,18 @@
     tarrow->setChromeAppearance(TarrowAppearance::dark);
     open(TarrowState::compact);
     EXPECT_EQ(lastWindow().appearance, TarrowAppearance::dark);
+    // Changed on the live window, so a rebuild that reused the first choice would give dark.
+    tarrow->setChromeAppearance(TarrowAppearance::light);
+    EXPECT_EQ(lastWindow().appearance, TarrowAppearance::light);
+    tarrow->setPresentation(TarrowPresentation::notch);
+    ASSERT_EQ(windows.records.size(), 2u);
+    EXPECT_EQ(lastWindow().appearance, TarrowAppearance::light) << "the rebuilt window keeps it";
+
     tarrow->setChromeAppearance(std::nullopt);
     EXPECT_EQ(lastWindow().appearance, std::nullopt);
+    tarrow->setPresentation(TarrowPresentation::floating);
+    ASSERT_EQ(windows.records.size(), 3u);
+    EXPECT_EQ(lastWindow().appearance, std::nullopt) << "a cleared choice stays cleared";
 }
 
 TEST_F(TarrowTest, AFadeOutThatInterruptsTheFadeInStartsFromTheOpacityOnScreen)
